When a damaged store is read for its remaining entries, reading ends at the first damaged spot in the table. Every entry after that spot is given up, even if its own row is perfectly sound, so one bad page can cost a player most of their progress. Sound rows beyond the damage should be carried over too, as long as the key's index still leads to them. Entries that are already recovered today must keep the values they get now. The log should say how many more entries were found this way, and how many indexed rows could not be read.

The rescue of a damaged store rests on ReadRows, which runs SELECT_EVERY and steps through the table until sqlite3_step returns something other than SQLITE_ROW. If that something is an error, the loop ends, and ReadWhatCanBeRead logs that reading stopped early and returns what it has. A table scan goes from page to page in row id order, so an unreadable page in the middle ends it there. Everything behind that page is lost, although nothing is wrong with those rows.

This matters because the store holds player state. The runtime opens prefs.db in the data folder through KeyValueStore::Open, and the header promises that every entry that can still be read is carried over from a damaged store. A scan that gives up at the first error falls well short of that promise.

The table offers a second way in. The key is the primary key, and the constant KEY_INDEX names the index SQLite keeps for it. Each index record holds a key and the row id it belongs to, and it lives on pages separate from the rows. So the index can list row ids even when a table page is bad, and each row can then be fetched by its id. A lookup that lands on a bad page fails alone, and the next one starts afresh from the root of the table.

The obvious alternative is a second scan from the high end of the table, with ORDER BY rowid DESC. It is shorter and does not need the index, but it also stops at the first damaged page it meets. With two bad pages, all the rows between them would still be lost. Lookups by id reach those rows as well, so I prefer the index.

The two queries need some care. SELECT_ROW_IDS asks for the rowid ordered by key, which the index answers by itself, without touching the table. I do not look rows up by key, because SQLite may then take the key column from the index record and the values from the table. If a damaged index pointed at the wrong row, that would pair one key with another key's value. Looking up by rowid makes the key and the value come from the same table row.

The values already recovered must not change. Normally a key occurs once, but a damaged store can hold two rows with one key if the index is out of step with the table. If looked-up rows overwrote scanned ones, an index that lists only the older row could bring back an older value. AddRowsByIndex therefore collects its rows in a separate map and merges that into the entries at the end, because std::map::merge leaves keys that are already present alone. Among the looked-up rows, the ids are visited in ascending order, so a later row replaces an earlier one, as it does in the scan.

Take a table of 300 entries on three leaf pages, with row ids 1 to 100, 101 to 200 and 201 to 300, and suppose the middle page is unreadable. Today the scan returns 100 entries and then an error, so ReadWhatCanBeRead returns 100. With the lookups, the index lists 300 ids. Those from 1 to 100 give entries that are already there, those from 101 to 200 fail, and those from 201 to 300 add 100 entries. The result is 200 entries, and the log reports 100 more found and 100 that cannot be read.

Now suppose the index is damaged too, and its listing yields only the ids 12, 130 and 250 before it fails. Row 12 is already known, row 130 is on the bad page, and row 250 is added. That gives 101 entries, with 1 more found and 1 unreadable. If the index cannot be listed at all, the entries from the scan are returned as they are today, so the extra pass never makes a rescue worse.

The work belongs in ReadWhatCanBeRead, inside the branch that already handles a failed scan. A store that scans cleanly never gets there and costs nothing extra. I leave ReadRows itself stopping at the first error, because a caller that opens a store for normal use probably relies on that error to reject the file. The existing warning has to come before the lookups, since Describe takes its text from the connection's most recent error, and a lookup would replace it.

A few small pieces have to change to support this. The test for a null key and the call to ReadValue move into AddRow, so both passes accept exactly the same rows. BindInt takes a sqlite3_int64, because row ids are 64-bit; it already calls sqlite3_bind_int64, and an int argument converts without loss. ReadInt returns a 64-bit column for the listing. The ids go into a std::set, which sorts them and drops any id that a damaged index lists twice.

The cost is one lookup per listed row, including the rows the scan has already delivered. Skipping those would require the scan to report its last row id, and adding rowid to SELECT_EVERY would make it fail on a table without row ids, which can be scanned today. Since this pass runs only after a failed scan, and the store is small, I accept the repeated reads. For a file that is not a database, preparing the listing fails and the function returns 0, so the second log line is left out because there is nothing to report.

A test should fill a store until the table spans several leaf pages, close it, overwrite one middle leaf page of the table, and open it again. Keys with rows before and after that page should have their values, and the keys on it should be absent. A second case with two bad pages should check that rows between them survive, which pins down the choice of the index over a backward scan. It is also worth checking that a file of plain garbage still leads to an empty fresh store.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -45,6 +46,12 @@
 constexpr const char* DELETE_ONE = "DELETE FROM entries WHERE key = ?1";
 constexpr const char* DELETE_EVERY = "DELETE FROM entries";
 constexpr const char* SELECT_EVERY = "SELECT key, int_value, text_value FROM entries";
+// For a table with damaged pages: the ids of its rows, which SQLite reads from
+// the key's index alone when they are ordered by key, and one row by its id,
+// whose key then comes from the table and not from the index.
+constexpr const char* SELECT_ROW_IDS = "SELECT rowid FROM entries ORDER BY key";
+constexpr const char* SELECT_ROW =
+    "SELECT key, int_value, text_value FROM entries WHERE rowid = ?1";
 // The table's definition and its primary key's index, and nothing else.
 constexpr const char* SELECT_SCHEMA =
     "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY type, name";
@@ -80,7 +87,7 @@
     const char* data = text.data() ? text.data() : "";
     sqlite3_bind_text64(statement_, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8);
   }
-  void BindInt(int index, int value) { sqlite3_bind_int64(statement_, index, value); }
+  void BindInt(int index, sqlite3_int64 value) { sqlite3_bind_int64(statement_, index, value); }
   void BindNull(int index) { sqlite3_bind_null(statement_, index); }
   int Step() { return sqlite3_step(statement_); }
 
@@ -103,6 +110,7 @@
     const int size = sqlite3_column_bytes(statement_, column);
     return text ? std::string(text, static_cast<std::size_t>(size)) : std::string();
   }
+  sqlite3_int64 ReadInt(int column) const { return sqlite3_column_int64(statement_, column); }
   bool IsNull(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
 
  private:
@@ -130,6 +138,15 @@
   return use.ReadText(0);
 }
 
+// Puts the row a statement stands on (key, int_value, text_value) among the
+// entries, replacing an earlier one of the same key. A row that does not read
+// as a value is passed over.
+void AddRow(const StatementUse& use, Entries& entries) {
+  if (use.IsNull(0)) return;
+  if (std::optional<Value> value = use.ReadValue(1))
+    entries.insert_or_assign(use.ReadText(0), std::move(*value));
+}
+
 // Every row of the table that reads as a value, later rows replacing earlier
 // ones of the same key. Stops at the first error, keeping what was read.
 Entries ReadRows(sqlite3* db, int& code) {
@@ -139,12 +156,43 @@
   if (code != SQLITE_OK) return entries;
   StatementUse use(statement.get());
   for (code = use.Step(); code == SQLITE_ROW; code = use.Step()) {
-    if (use.IsNull(0)) continue;
-    if (std::optional<Value> value = use.ReadValue(1))
-      entries.insert_or_assign(use.ReadText(0), std::move(*value));
+    AddRow(use, entries);
   }
   if (code == SQLITE_DONE) code = SQLITE_OK;
   return entries;
+}
+
+// Adds the entries a scan did not reach because it stopped at a damaged page:
+// takes the row ids from the key's index and reads each row by itself, so a
+// bad page costs only the rows on it. Entries already there keep their value.
+// Returns how many of the listed rows could not be read.
+std::size_t AddRowsByIndex(sqlite3* db, Entries& entries) {
+  // Sorted, so rows come in the order of a scan and the later of two rows
+  // with the same key wins here too.
+  std::set<sqlite3_int64> rowIds;
+  StatementHandle list;
+  if (PrepareStatement(db, SELECT_ROW_IDS, list, false) != SQLITE_OK) return 0;
+  {
+    // An index that is damaged as well still gives the ids before the damage.
+    StatementUse use(list.get());
+    while (use.Step() == SQLITE_ROW) rowIds.insert(use.ReadInt(0));
+  }
+
+  StatementHandle row;
+  if (PrepareStatement(db, SELECT_ROW, row, false) != SQLITE_OK) return rowIds.size();
+  Entries found;
+  std::size_t unreadable = 0;
+  for (const sqlite3_int64 id : rowIds) {
+    StatementUse use(row.get());
+    use.BindInt(1, id);
+    if (use.Step() == SQLITE_ROW) {
+      AddRow(use, found);
+    } else {
+      ++unreadable;
+    }
+  }
+  entries.merge(found);
+  return unreadable;
 }
 
 // Which failures to open a store mean the file itself is bad (move it aside),
@@ -278,6 +326,8 @@
 // Every entry that can still be read from a store, opened read-only (with
 // its own log, or as the file alone when `withoutLog`); empty when nothing
 // can.
+// When the scan of the table stops early, the rows beyond the damage are
+// looked up through the key's index.
 Entries ReadWhatCanBeRead(const std::filesystem::path& kept, bool withoutLog) {
   sqlite3* raw = nullptr;
   const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE |
@@ -291,6 +341,12 @@
   Entries entries = ReadRows(raw, code);
   if (code != SQLITE_OK) {
     spdlog::warn("Reading the kept store stopped early: {}", Describe(raw, code));
+    const std::size_t scanned = entries.size();
+    const std::size_t unreadable = AddRowsByIndex(raw, entries);
+    if (entries.size() > scanned || unreadable > 0) {
+      spdlog::warn("Entries found beyond the damage through the key's index: {}; rows unreadable: {}",
+                   entries.size() - scanned, unreadable);
+    }
   }
   return entries;
 }
